The form window code spells out the same small steps in several places. The visible shape and the mouse shape of a colour-keyed form are set as a pair in two functions. Size changes are compared field by field in three, and the minimum size of 1 is worked out twice within SetBounds. RebuildShape also mixes painting with a walk over the child widgets. Please tidy this so that each of these rules is stated once and the shape code reads as a short sequence. It matters because a later correction could easily miss one copy. Behaviour must stay exactly as it is.

The colour-key contract has two halves: pixels painted in the key colour are invisible, and they let the mouse through. GTK has a separate call for each half, gtk_widget_shape_combine_region and gtk_widget_input_shape_combine_region. The present code makes that pair of calls in SetColorKey, with nullptr to clear the shape, and again at the end of RebuildShape, with the computed region. Nothing ties the two calls together. If somebody changes one pair and overlooks the other, a form can end up looking whole while clicks still fall through it, or the reverse.

The second repetition is the question of whether a size changed. SetBounds compares Width() and Height() of the new rectangle with those of core_.Bounds(), OnConfigure does the same for now and old, and OnSurfaceAllocated compares the allocation with shapeSize_.cx and shapeSize_.cy. Each is a two-part condition joined by ||, where one wrong field name is easy to write and hard to notice. TSize already has a defaulted operator==, so the library can compare sizes as values, and these conditions simply do not use it.

I therefore want a small SizeOf that turns a TRect into a TSize, and an ApplyShape that makes both shape calls for one toplevel and one region. SizeOf would fit naturally as a member of TRect, next to Width() and Height(). However, that type belongs to the portable part of the library, and three comparisons in one backend class do not justify widening it. Neither helper needs any state of FormWindow, so both can be free functions in an unnamed namespace, and the class declaration stays as it is.

RebuildShape is the other awkward spot. After the host has painted, it builds a vector of child rectangles by walking the container, skipping invisible widgets, reading the x and y child properties and the size request, and only then computes the region. That loop is the longest part of the function's tail and has nothing to do with pixels. Moved into VisibleChildren, which takes the surface widget, it leaves two statements at the end: compute the region from the pixels, the key and the children, then apply it.

The order of work in RebuildShape has to survive this. NativePaint runs library code, which may destroy the form, and the check of life.expired() directly after it guards everything that follows. The call to VisibleChildren must therefore stay behind that check, because it reads surface_. I write it as an argument of ShapeFromPixels, which comes after the early return, so a destroyed form is still left alone. The key is also still read from key_ after the paint, as it is now.

VisibleChildren should keep reading the size request and not switch to the widget's allocation, tempting as that looks in a function about rectangles. The idle callback is scheduled ahead of GTK's layout, so an allocation can still be the old one when the shape is built. The requested position and size are what the library last asked for. The present code relies on this silently, so I put the reason in the comment above the helper.

In SetBounds the expression std::max(1, ...) appears for width and height in gtk_window_resize and again in gtk_widget_set_size_request. I compute width and height once and pass them to both calls. The comparison that sets resized must keep using the unclamped sizes, since that is what core_ stores. For a rectangle of Bounds(100, 50, 0, 0) both versions ask GTK for 1 by 1, and both store the rectangle with its zero size. If the previous size was 1 by 1, both versions also count this as a resize, because 0 by 0 differs from 1 by 1.

A pure move shows the other side. Suppose core_.Bounds() is {10, 10, 310, 210} and SetBounds receives {40, 10, 340, 210}. At present the widths 300 and 300 and the heights 200 and 200 are compared separately, and resized is false. With SizeOf, both sides are the TSize {300, 200}, the != between them is false, and no shape rebuild is requested. In OnConfigure the same two rectangles lead to a WM_MOVE and no WM_SIZE, before and after.

OnSurfaceAllocated gets the same treatment by building a TSize from the allocation and comparing it with shapeSize_. With a shape made for 300 by 200 and an allocation of 300 by 220, the heights differ, so ShapeChanged runs under both forms of the condition. The test of key_ stays in front, so a form without a colour key still does nothing here. The sizes in GdkRectangle are plain int values, so the braces cause no narrowing.

Two functions on the shape path also have more control flow than they need. SetColorKey applies the cleared shape, returns early, and otherwise schedules a rebuild, which is a plain choice between two actions. OnShapeIdle returns G_SOURCE_REMOVE from both of its branches. I write each as an if and else, with a single return in the callback. In OnShapeIdle, shapeIdle_ is still set to 0 first, and that matters: ShapeChanged does nothing while an idle source is recorded, so the retry while the gate is holding depends on that assignment.

I considered going further and moving the painting of the Pixels buffer into a helper as well. I leave it in place because the lifetime token, the guarded host call and the check after it belong together, and splitting them would make the one delicate part of the function harder to follow. I also leave the position comparison in OnConfigure alone, since it occurs only there and a helper would have a single user.

A caller should notice nothing, so tests should pin down the present results. A keyed form with one visible and one hidden child should have a shape that includes the first child's rectangle and not the second's, unless the host paints there in another colour. Clearing the key should remove both the visible and the input shape. Moving a form through the window manager should give WM_MOVE alone, and resizing it in place should give WM_SIZE alone. A dialog-frame form given an empty rectangle should still request 1 by 1 for its surface.

@@ -12,6 +12,37 @@
 #include "ui/graphics/PixelCanvas.h"
 
 namespace ui::gtk {
+
+namespace {
+
+TSize SizeOf(const TRect& r) {
+  return {r.Width(), r.Height()};
+}
+
+// Limits both what is seen of the toplevel and where it takes the mouse to region; nullptr
+// lifts both limits.
+void ApplyShape(GtkWidget* toplevel, cairo_region_t* region) {
+  gtk_widget_shape_combine_region(toplevel, region);
+  gtk_widget_input_shape_combine_region(toplevel, region);
+}
+
+// The visible child windows of surface, where the library put them: their allocations may be
+// out of date, as the shape is made before GTK's layout.
+std::vector<TRect> VisibleChildren(GtkWidget* surface) {
+  std::vector<TRect> children;
+  GListPtr kids(gtk_container_get_children(GTK_CONTAINER(surface)));
+  for (GList* l = kids.get(); l; l = l->next) {
+    GtkWidget* child = GTK_WIDGET(l->data);
+    if (!gtk_widget_get_visible(child)) continue;
+    gint x = 0, y = 0, w = 0, h = 0;
+    gtk_container_child_get(GTK_CONTAINER(surface), child, "x", &x, "y", &y, nullptr);
+    gtk_widget_get_size_request(child, &w, &h);
+    children.push_back(Bounds(x, y, w, h));
+  }
+  return children;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(NativeHost& host, const NativeStyle& style) : SurfaceWindow(host) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -58,13 +89,14 @@
 }
 
 void FormWindow::SetBounds(const TRect& r) {
-  const bool resized = r.Width() != core_.Bounds().Width() || r.Height() != core_.Bounds().Height();
+  const bool resized = SizeOf(r) != SizeOf(core_.Bounds());
+  const int width = std::max(1, r.Width());
+  const int height = std::max(1, r.Height());
   core_.SetBoundsField(r);
   gtk_window_move(Window(), r.Left, r.Top);
-  gtk_window_resize(Window(), std::max(1, r.Width()), std::max(1, r.Height()));
+  gtk_window_resize(Window(), width, height);
   // A window that is not resizable takes its child's natural size and ignores the resize.
-  if (fixedSize_)
-    gtk_widget_set_size_request(surface_, std::max(1, r.Width()), std::max(1, r.Height()));
+  if (fixedSize_) gtk_widget_set_size_request(surface_, width, height);
   if (resized) ShapeChanged();
 }
 
@@ -89,12 +121,10 @@
 
 void FormWindow::SetColorKey(std::optional<Rgb> key) {
   key_ = key;
-  if (!key_) {
-    gtk_widget_shape_combine_region(core_.Placed(), nullptr);
-    gtk_widget_input_shape_combine_region(core_.Placed(), nullptr);
-    return;
-  }
-  ShapeChanged();
+  if (key_)
+    ShapeChanged();
+  else
+    ApplyShape(core_.Placed(), nullptr);
 }
 
 void FormWindow::SetWindowState(TWindowState state) {
@@ -165,7 +195,7 @@
   self->core_.SetBoundsField(now);
   if (now.Left != old.Left || now.Top != old.Top)
     self->core_.Post(WM_MOVE, 0, MakeLParam(now.Left, now.Top));
-  if (now.Width() != old.Width() || now.Height() != old.Height())
+  if (SizeOf(now) != SizeOf(old))
     self->core_.Post(WM_SIZE, 0, MakeLParam(now.Width(), now.Height()));
   return FALSE;
 }
@@ -177,8 +207,7 @@
 
 void FormWindow::OnSurfaceAllocated(GtkWidget*, GdkRectangle* a, gpointer p) {
   auto* self = static_cast<FormWindow*>(p);
-  if (self->key_ && (a->width != self->shapeSize_.cx || a->height != self->shapeSize_.cy))
-    self->ShapeChanged();
+  if (self->key_ && TSize{a->width, a->height} != self->shapeSize_) self->ShapeChanged();
 }
 
 void FormWindow::ShapeChanged() {
@@ -190,11 +219,10 @@
 gboolean FormWindow::OnShapeIdle(gpointer p) {
   auto* self = static_cast<FormWindow*>(p);
   self->shapeIdle_ = 0;
-  if (TheRuntime().gate.Holding()) {
+  if (TheRuntime().gate.Holding())
     self->ShapeChanged();  // the host paints into the shape; wait until it may run
-    return G_SOURCE_REMOVE;
-  }
-  self->RebuildShape();
+  else
+    self->RebuildShape();
   return G_SOURCE_REMOVE;
 }
 
@@ -212,19 +240,8 @@
   const auto life = core_.Life();
   Guarded([&] { core_.Host().NativePaint(canvas, {0, 0, size.cx, size.cy}); });
   if (life.expired()) return;
-  std::vector<TRect> children;
-  GListPtr kids(gtk_container_get_children(GTK_CONTAINER(surface_)));
-  for (GList* l = kids.get(); l; l = l->next) {
-    GtkWidget* child = GTK_WIDGET(l->data);
-    if (!gtk_widget_get_visible(child)) continue;
-    gint x = 0, y = 0, w = 0, h = 0;
-    gtk_container_child_get(GTK_CONTAINER(surface_), child, "x", &x, "y", &y, nullptr);
-    gtk_widget_get_size_request(child, &w, &h);
-    children.push_back(Bounds(x, y, w, h));
-  }
-  CairoRegionPtr region = ShapeFromPixels(pixels, *key_, children);
-  gtk_widget_shape_combine_region(core_.Placed(), region.get());
-  gtk_widget_input_shape_combine_region(core_.Placed(), region.get());
+  CairoRegionPtr region = ShapeFromPixels(pixels, *key_, VisibleChildren(surface_));
+  ApplyShape(core_.Placed(), region.get());
 }
 
 }  // namespace ui::gtk
